The filter bench's `cutoff()` looks for the −3 dB point only between 10 Hz and 1 MHz, and takes the highest plotted point there as the reference. With large or small parts the true cutoff lies outside that span, so the readout gives a wrong frequency or none. A narrow resonance falls between the plotted points, so its edge is misplaced too.

Make the cutoff readout follow the circuit for the extreme part values and for sharp resonances. It may then return frequencies outside the chart's span. The Bode curve and the resonance peak readout must keep their present values.

`cutoff()` starts from `bode(301)`, and `bode` computes its frequencies as `10 * std::pow(10.0, 5.0 * i / (n - 1))`, so the search covers 10 Hz to 1 MHz. It takes the largest `mag` among those samples as `M`, sets the level to `M / std::sqrt(2.0)`, finds the first pair of neighbouring samples that crosses it, and bisects between them. The bisection is fine. The weak parts are the span and the value of `M`, because both come from a grid that suits a chart and not necessarily the circuit.

The span is too short for the parts the bench offers. The filter resistors run from 10 Ω to 100 kΩ and the capacitors from 1 nF to 1 µF, so the corner 1 / (2πRC) ranges from about 1.59 Hz to about 15.9 MHz. I assume here that the RC modes are the plain ladders their names suggest. When the passband lies outside the sampled span, `M` is not the passband's magnitude but whatever the response has reached at the end of the chart.

Take `rcLow` with 100 kΩ and 1 µF. At 10 Hz the magnitude is already down to about 0.157, and the present code takes that as `M`. The level becomes about 0.111, and the bisection returns about 14.2 Hz, while the real corner is 1.59 Hz. With `rcHigh`, 10 Ω and 1 nF, the mirrored error gives about 0.71 MHz instead of 15.9 MHz. With `rcLow` and those same small parts the response barely falls by 1 MHz, so no crossing is found and the result is `std::nullopt`.

The second weakness is the grid's spacing. With 60 samples per decade, neighbours are about 3.9 % apart, while a resonance with a Q of 1000 is about 0.1 % wide. For `bandPass` with 10 Ω, 100 mH and 1 nF, the resonance is near 15915 Hz, but the best sample sits at about 15849 Hz and reads only about 0.119 if the parts are ideal. The level is then about 0.084 and the reported edge is about 16010 Hz. The true upper edge is near 15923 Hz, so the distance from the resonance is overstated roughly twelve times.

I give `cutoff()` its own sweep from 0.01 Hz over 11 decades, up to 1 GHz, at the same 60 samples per decade. Both ends lie well over a decade beyond the extreme corners, so the end sample on an RC filter's passband side is very close to the passband's magnitude. In the first example the reference becomes about 0.99998 and the result about 1.59 Hz. Widening `bode` itself would be shorter, but the view draws its default trace from `bode()`, and the chart must not change. I therefore move the sampling loop into a helper that takes the start and the number of decades, and `bode` passes 10 and 5.0, which keeps its arithmetic exactly as it is.

For the narrow resonance, a denser grid would be the obvious alternative, but it would need thousands of solves to resolve a Q of 1000. `peak()` already contains what I need: it takes the best sample and narrows a window of 5 % either side in 50 rounds. I lift that search into a helper which both functions use. The window is wider than the 3.9 % spacing, so it contains the true maximum whenever the best sample is beside it.

Correcting `M` alone is not enough. Once the level is right, a narrow resonance may have no grid sample above it, and the crossing loop would find nothing. I therefore insert the refined maximum into the samples at its place in frequency order. The loop then sees one sample at or above the level followed by one below it, and the existing bisection works on that pair. In the `bandPass` example this gives about 15923 Hz.

The refinement applies only when the best sample is not the first or the last one. A maximum at an end means a plain low-pass or high-pass shape, where there is no resonance to refine. On a flat passband, rounding may pick an inner sample as the best. That is harmless, because the inserted point then has practically the same magnitude as its neighbours, and `std::max` keeps `M` from dropping below the sample. A response of zero everywhere still gives a level of zero and no crossing.

There are two consequences to accept. The sweep grows from 301 to 661 solves, plus about a hundred when a maximum is refined, which is probably tolerable for such small matrices. Cutoffs inside the old span may also move slightly, because the reference is now closer to the real maximum. The practicum tasks call `cutoff()`, so their tolerances should be checked, although for ordinary RC choices the shift is tiny.

Tests should compare `cutoff()` with `fChar()` for `rcLow` and `rcHigh` at both extremes of R·C, allowing a small relative tolerance. Another should check the `bandPass` case against the edge computed from `fChar()` and `q()`. It is also worth pinning that `bode()` still returns 241 points from 10 Hz to 1 MHz, and that `peak()` gives the same frequency and magnitude as before.

@@ -16,6 +16,12 @@
 constexpr double kPi = std::numbers::pi;
 // Two samples this close (a share of the level) lie on one flat stretch.
 constexpr double kFlatTop = 1e-9;
+// The cutoff's own sweep, wider than the chart's: the parts place a corner anywhere from
+// under 2 Hz (100 kΩ, 1 µF) to some 16 MHz (10 Ω, 1 nF), and its level is taken from the
+// passband, which must be reached well before the sweep's ends.
+constexpr double kCutFrom = 0.01;  // Hz
+constexpr int kCutDecades = 11;
+constexpr int kCutPerDecade = 60;
 
 double wrap180(double ph) {
   while (ph > 180) ph -= 360;
@@ -155,17 +161,52 @@
   return {f, std::abs(H), std::atan2(H.imag(), H.real()) * 180 / kPi};
 }
 
-std::vector<AnBode> AnalogBench::bode(int n) const {
+namespace {
+
+// The response at n frequencies, evenly spaced on a log scale over `decades` up from `from`.
+std::vector<AnBode> sweep(const AnalogBench &bench, double from, double decades, int n) {
   std::vector<AnBode> out;
   out.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) out.push_back(bodeAt(10 * std::pow(10.0, 5.0 * i / (n - 1))));
+  for (int i = 0; i < n; ++i) out.push_back(bench.bodeAt(from * std::pow(10.0, decades * i / (n - 1))));
   return out;
 }
 
+size_t highest(const std::vector<AnBode> &s) {
+  size_t best = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].mag > s[best].mag) best = i;
+  return best;
+}
+
+// The response's top within 5 % of f either way, by golden section.
+AnBode topNear(const AnalogBench &bench, double f) {
+  double lo = f / 1.05, hi = f * 1.05;
+  for (int k = 0; k < 50; ++k) {
+    const double r = hi / lo;
+    const double d = lo * std::pow(r, 0.382), e = lo * std::pow(r, 0.618);
+    if (bench.bodeAt(d).mag > bench.bodeAt(e).mag)
+      hi = e;
+    else
+      lo = d;
+  }
+  return bench.bodeAt(std::sqrt(lo * hi));
+}
+
+}  // namespace
+
+std::vector<AnBode> AnalogBench::bode(int n) const { return sweep(*this, 10, 5.0, n); }
+
 std::optional<double> AnalogBench::cutoff() const {
-  const std::vector<AnBode> s = bode(301);
-  double M = 0;
-  for (const AnBode &b : s) M = std::max(M, b.mag);
+  std::vector<AnBode> s = sweep(*this, kCutFrom, kCutDecades, kCutDecades * kCutPerDecade + 1);
+  const size_t best = highest(s);
+  double M = s[best].mag;
+  // A sharp resonance fits between two samples: its top joins them, so that the level is
+  // taken from it and the crossing beside it is found.
+  if (best > 0 && best + 1 < s.size()) {
+    const AnBode top = topNear(*this, s[best].f);
+    M = std::max(M, top.mag);
+    s.insert(std::lower_bound(s.begin(), s.end(), top.f, [](const AnBode &x, double f) { return x.f < f; }), top);
+  }
   const double level = M / std::sqrt(2.0);
   const bool rising = mode == AnMode::rcHigh;
   for (size_t i = 1; i < s.size(); ++i) {
@@ -188,19 +229,7 @@
 
 AnBode AnalogBench::peak() const {
   const std::vector<AnBode> s = bode(401);
-  size_t best = 0;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i].mag > s[best].mag) best = i;
-  double lo = s[best].f / 1.05, hi = s[best].f * 1.05;
-  for (int k = 0; k < 50; ++k) {
-    const double r = hi / lo;
-    const double d = lo * std::pow(r, 0.382), e = lo * std::pow(r, 0.618);
-    if (bodeAt(d).mag > bodeAt(e).mag)
-      hi = e;
-    else
-      lo = d;
-  }
-  return bodeAt(std::sqrt(lo * hi));
+  return topNear(*this, s[highest(s)].f);
 }
 
 // ---------------------------------------------------------------------------
